The plug-in enumerator tests compare full records only for a list filled from a single list key. Reading one registration directly is checked for null or not null, so a record with a wrong name, folder or type value would pass. The tests also never show that type values depend on the list key asked for, or that enumerating a second list key adds to the records already held. Please cover these cases, including an identifier that has no class key, and look up each accepted identifier by its index. Keep the existing expectations as strict as they are.

The fixture gives CPluginEnumrater a registry with a single list key. The first test enumerates it, requires a count of 3, and compares each record in order: identifier, name, folder, both type values and the registration number. That is a thorough check, but it covers one route into the code, and the table of expected values is local to that test.

The other route is ReadRegistration, and there the checks are much weaker. IdNoName and IdNoServer must give null, which is exact. The complete registration IdHelp only has to be something other than null. A record with an empty name, or with the InprocServer32 path in place of the help folder, would satisfy EXPECT_NE just as well as a correct one. The cause is simple: the expected values and the field comparisons sit inside the first test's body, so the second test has nothing to compare with.

ReadRegistration also takes the list key as a second argument, and the present data gives that argument nothing to prove. The comment in MakeRegistry says that only one registration has type values, and both values are stored under ListKey. With one list key in the registry, a reader that ignored the argument and always used that key would go unnoticed.

The third gap is accumulation. The header says that Enumerate appends a record for every registration listed under the key and answers how many were appended. On an empty list the number appended and the total count are both 3, so the assertions in the first test cannot tell the two meanings apart. A second call on a list that already holds records separates them.

I start by moving the expected values out of the first test. Expect becomes a type at namespace level, with one constant for each complete registration, and ExpectRecord compares a record with one of them. The alternative is to repeat five comparisons wherever a single registration is read. That would put the same literals in several places, and a later change to MakeRegistry would have to find them all.

The registration number does not go into the shared Expect. It describes a position in a list, while a record from ReadRegistration is in no list, and what the number holds there is not something I want to fix by accident. The first test still checks it, through a counter that begins at 0 and goes up by one per record. IdHelp, IdInproc and IdLocal therefore have to carry 0, 1 and 2, the same values as the present table. The remark that IdInproc is third in the registry but gets number 1 moves to the counter.

The same counter lets me sharpen FindClassId at no cost. At present IdLocal must be found at 2 and IdNoName must give -1. Inside the loop I also look up each expected identifier and compare the answer with the counter, so IdHelp must be at 0 and IdInproc at 1. Both existing lookups stay after the loop.

ExpectRecord takes a pointer rather than a reference because ReadRegistration answers null for an incomplete registration. If a regression made it answer null for IdHelp, a reference would have to be formed from a null pointer before any check could run. With a pointer, ASSERT_NE inside the helper reports the failure and returns from the helper before any field is read. The loop in the first test does read the number from the record after the helper returns, but that record comes from a list whose count has already been asserted to be 3.

The SCOPED_TRACE moves into the helper as well, because a failing comparison now reports a line in the helper, and the identifier is what tells the calls apart. The two comparisons left in the loop are outside that scope, so they stream the identifier themselves.

For the second list key I add OtherListKey with two entries: IdUnknown, for which no class key exists, and then IdExtra, which is complete. IdExtra is named Extra, has the help folder C:\Extra, and carries type 0x20 and native type 0x80000000 under the second key. The incomplete entry comes first on purpose, so the enumeration has to pass over it to reach the good one. The comment about type values would no longer be true of the whole registry, so it now speaks of ListKey and names IdInproc. The entries under ListKey stay as they are, which keeps the expected count of 3.

IdInproc shows the effect of the list key best. Read with ListKey, it must give In Process, C:\Program Files\Maker, 0x10 and 0x80000004. Read with OtherListKey, it must give the same name and folder, but 0 for both type values, because the registry stores no such values for it under that key. The present tests make neither of these direct reads. In the new test, a reader that always used ListKey would return 0x10 for the second read and fail.

That test also requires a count of 0 and a lookup result of -1 after the three direct reads. The record comes back as a unique_ptr and the method is const, so the list should hold nothing, and the test now says so. IdUnknown joins the null cases next to IdNoName and IdNoServer: without a class key there is no name to read, which the header gives as a reason for null.

The accumulation test calls Enumerate with ListKey and then with OtherListKey. The first call must answer 3 and the second 1, after which the count must be 4. An implementation that answered the total would give 4 for the second call, and one that cleared the list first would leave a count of 1. I compare the head with the IdHelp values and the tail with the IdExtra values, which shows that the older records stay in front. I leave out the number of the appended record. The header suggests that it follows the position in the list, but how it continues across two calls still has to be checked before a test pins it down.

I considered adding servers with other path forms, or a registration with both an InprocServer32 and a LocalServer32 entry. The header does not say which of the two servers wins or how such paths are cut, so an expectation there would be a guess about behaviour. The cases I add rest on the header's own statements and on results that the present tests already require, so they should pass with the enumerator as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs CPluginEnumrater against a registry kept in three maps. The enumerator gets the source by
  * pointer and asks it for the sub-keys of a list key, then for the name, folder and type values of
- * each identifier. The tests compare the accepted records in order, ask for single registrations,
- * and try an enumerator that was given no source.
+ * each identifier. The tests compare the accepted records in order, read single registrations field
+ * by field, add the registrations of a second list key, and try an enumerator that was given no
+ * source.
  */
 #include "host/PluginEnumrater.h"
 
@@ -52,11 +53,15 @@
 };
 
 constexpr const char* ListKey = "Software\\Maker\\Plugins";
+constexpr const char* OtherListKey = "Software\\Maker\\MorePlugins";
 const std::string IdHelp = "{00000001-0000-0000-0000-000000000000}";
 const std::string IdInproc = "{00000002-0000-0000-0000-000000000000}";
 const std::string IdLocal = "{00000003-0000-0000-0000-000000000000}";
 const std::string IdNoName = "{00000004-0000-0000-0000-000000000000}";
 const std::string IdNoServer = "{00000005-0000-0000-0000-000000000000}";
+const std::string IdExtra = "{00000006-0000-0000-0000-000000000000}";
+// Listed, but without any class key.
+const std::string IdUnknown = "{00000007-0000-0000-0000-000000000000}";
 
 FakeRegistry MakeRegistry()
 {
@@ -75,10 +80,40 @@
     r.classes["CLSID\\" + IdLocal + "\\LocalServer32"] = "server.exe";
     r.classes["CLSID\\" + IdNoName + "\\HelpDir"] = "C:\\Help";
     r.classes["CLSID\\" + IdNoServer] = "No Server";
-    // Only this registration has type values; the others are expected to read as 0.
+    // The second list: an identifier to skip, then a complete registration with its own types.
+    r.subKeys[OtherListKey] = {IdUnknown, IdExtra};
+    r.classes["CLSID\\" + IdExtra] = "Extra";
+    r.classes["CLSID\\" + IdExtra + "\\HelpDir"] = "C:\\Extra";
+    r.dwords[std::string(OtherListKey) + "\\" + IdExtra + "|Type"] = 0x20;
+    r.dwords[std::string(OtherListKey) + "\\" + IdExtra + "|NativeType"] = 0x80000000;
+    // Under ListKey only IdInproc has type values; the others are expected to read as 0.
     r.dwords[std::string(ListKey) + "\\" + IdInproc + "|Type"] = 0x10;
     r.dwords[std::string(ListKey) + "\\" + IdInproc + "|NativeType"] = 0x80000004;
     return r;
+}
+
+// What a record takes from its registration. The number is not part of it: that depends on the list
+// the record is in.
+struct Expect {
+    std::string id, name, folder;
+    DWORD type, nativeType;
+};
+
+const Expect HelpRecord = {IdHelp, "Helper", "C:\\Help", 0, 0};
+const Expect InprocRecord = {IdInproc, "In Process", "C:\\Program Files\\Maker", 0x10, 0x80000004};
+const Expect LocalRecord = {IdLocal, "Local", "server.exe", 0, 0};
+const Expect ExtraRecord = {IdExtra, "Extra", "C:\\Extra", 0x20, 0x80000000};
+
+// Takes a pointer, so that a registration that gave no record fails here before it is read.
+void ExpectRecord(const CPluginTable* r, const Expect& e)
+{
+    SCOPED_TRACE(e.id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_strClassId, e.id);
+    EXPECT_EQ(r->m_strName, e.name);
+    EXPECT_EQ(r->m_strFolder, e.folder);
+    EXPECT_EQ(r->m_dwType, e.type);
+    EXPECT_EQ(r->m_dwNativeType, e.nativeType);
 }
 
 TEST(PluginEnumrater, ReadsNameFolderAndTypesOfEachRegistration)
@@ -89,29 +124,18 @@
     EXPECT_EQ(list.Enumerate(ListKey), 3);
     ASSERT_EQ(list.GetCount(), 3);
 
-    struct Expect {
-        std::string id, name, folder;
-        DWORD type, nativeType;
-        // Counts accepted records: IdInproc is third in the registry but gets number 1.
-        LONG number;
-    };
-    const Expect expected[] = {
-        {IdHelp, "Helper", "C:\\Help", 0, 0, 0},
-        {IdInproc, "In Process", "C:\\Program Files\\Maker", 0x10, 0x80000004, 1},
-        {IdLocal, "Local", "server.exe", 0, 0, 2},
-    };
+    const Expect expected[] = {HelpRecord, InprocRecord, LocalRecord};
+    // Counts accepted records: IdInproc is third in the registry but gets number 1.
+    LONG number = 0;
     // GetNext returns the record at pos and moves pos on, so the expectations have to be in list
     // order.
     POSITION pos = list.GetRecords().GetHeadPosition();
     for (const Expect& e : expected) {
-        SCOPED_TRACE(e.id);
         const CPluginTable* r = list.GetRecords().GetNext(pos);
-        EXPECT_EQ(r->m_strClassId, e.id);
-        EXPECT_EQ(r->m_strName, e.name);
-        EXPECT_EQ(r->m_strFolder, e.folder);
-        EXPECT_EQ(r->m_dwType, e.type);
-        EXPECT_EQ(r->m_dwNativeType, e.nativeType);
-        EXPECT_EQ(r->m_lRegNumber, e.number);
+        ExpectRecord(r, e);
+        EXPECT_EQ(r->m_lRegNumber, number) << e.id;
+        EXPECT_EQ(list.FindClassId(e.id), number) << e.id;
+        ++number;
     }
     EXPECT_EQ(list.FindClassId(IdLocal), 2);
     EXPECT_EQ(list.FindClassId(IdNoName), -1);
@@ -125,7 +149,38 @@
     // the next a name but no folder.
     EXPECT_EQ(list.ReadRegistration(IdNoName, ListKey), nullptr);
     EXPECT_EQ(list.ReadRegistration(IdNoServer, ListKey), nullptr);
-    EXPECT_NE(list.ReadRegistration(IdHelp, ListKey), nullptr);
+    // Without a class key there is no name either.
+    EXPECT_EQ(list.ReadRegistration(IdUnknown, OtherListKey), nullptr);
+    ExpectRecord(list.ReadRegistration(IdHelp, ListKey).get(), HelpRecord);
+}
+
+TEST(PluginEnumrater, ReadsTypesUnderTheListKeyAskedFor)
+{
+    const FakeRegistry registry = MakeRegistry();
+    CPluginEnumrater list(&registry);
+    ExpectRecord(list.ReadRegistration(IdInproc, ListKey).get(), InprocRecord);
+    ExpectRecord(list.ReadRegistration(IdExtra, OtherListKey).get(), ExtraRecord);
+    // Name and folder come from the class key, so they stay the same under the other list key; that
+    // key holds no type values for this registration.
+    Expect untyped = InprocRecord;
+    untyped.type = 0;
+    untyped.nativeType = 0;
+    ExpectRecord(list.ReadRegistration(IdInproc, OtherListKey).get(), untyped);
+    // The records went to the caller, none into the list.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindClassId(IdInproc), -1);
+}
+
+TEST(PluginEnumrater, AppendsTheRegistrationsOfASecondListKey)
+{
+    const FakeRegistry registry = MakeRegistry();
+    CPluginEnumrater list(&registry);
+    EXPECT_EQ(list.Enumerate(ListKey), 3);
+    // The answer counts the records this call appended, not all that the list holds.
+    EXPECT_EQ(list.Enumerate(OtherListKey), 1);
+    EXPECT_EQ(list.GetCount(), 4);
+    ExpectRecord(list.GetRecords().GetHead(), HelpRecord);
+    ExpectRecord(list.GetRecords().GetTail(), ExtraRecord);
 }
 
 TEST(PluginEnumrater, TheProgramsOwnSourceRegistersNothing)
